The test that splits a frame's rows into bands cannot tell whether taking one band's samples touches the samples of other rows. Code that ignores the row range it is given would still pass. The test should fail when a take overwrites samples above or below its band, because in the engine's last pass those rows may not be written yet.

The split test gives every call to `luma_samples_take` the same complete `frame` and changes only the row range. Any sample a call stores is therefore correct, whichever row it belongs to. The comparison with `whole` proves that every sampled row is taken at least once, but not that a call keeps to its own rows. The documented contract is stricter: the samples of rows outside `first_row` .. `end_row - 1` are left as they are. In the engine each pass thread takes its samples right after writing its band, so the other rows of the frame may still hold something else at that moment.

The clearest failure to imagine is a take that ignores both bounds and samples the whole frame each time. With `chunk` at 5, the present loop has every call store the same correct values again, and `taken(split)` equals `taken(whole)`. If each call instead receives a frame in which only its own rows hold noise and the rest are zero, the second call replaces the first band's samples with luma 0, and the comparison fails. A take that respects its range gives the same samples as before.

Blanking the other rows is not enough while the bands run only from top to bottom. Suppose row 10 is sampled and the band of rows 5 to 9 wrongly reaches one row too far. It stores zeros for row 10, but the band of rows 10 to 14 comes next and puts the right values back, so the error is hidden. From bottom to top, the band of rows 10 to 14 goes first and the zeros stored afterwards remain. Reaching too far upwards is the mirror case, which the top-down order exposes. I therefore run both orders for each chunk size, which also suits threads that have no fixed order among themselves.

I considered filling `luma` with a marker value and checking it after every call. That would need the test to work out which sample row belongs to which frame row, repeating the grid arithmetic it is meant to check. Partly filled frames keep the single comparison with `whole`, and they resemble what a thread finds in the real pass. The frame handed over keeps its full size, so the pointer and row numbers mean the same as they do now.

The last band can be shorter than `chunk`, so the number of bands has to be rounded up and the end row still has to be capped at `kHeight`. Each order needs a fresh `LumaSamples`, otherwise the second run could pass on samples left by the first. Copying a frame for every band costs little at a test's frame size. The failure message should name the order as well as the chunk size, since the order shows in which direction a take went too far.

@@ -23,6 +23,17 @@
         frame[p] = static_cast<Pixel32>(p * 2654435761u);
     }
     return frame;
+}
+
+// The frame as a thread may find it right after writing its band: rows first_row .. end_row - 1
+// hold their pixels, and all others are still zero.
+std::vector<Pixel32> band_only(const std::vector<Pixel32>& frame, int32_t width, int32_t first_row,
+                               int32_t end_row) {
+    std::vector<Pixel32> band(frame.size());
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(first_row) * width;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(end_row) * width;
+    std::copy(frame.begin() + begin, frame.begin() + end, band.begin() + begin);
+    return band;
 }
 
 std::vector<uint8_t> taken(const LumaSamples& samples) {
@@ -91,13 +102,22 @@
     // With a step of 8, bands of 1 or 5 rows often hold no sampled row, and one of 13 can hold
     // two.
     for (const int32_t chunk : {1, 5, 8, 13}) {
-        LumaSamples split;
-        ASSERT_TRUE(luma_samples_allocate(split));
-        luma_samples_lay_out(split, kWidth, kHeight);
-        for (int32_t row = 0; row < kHeight; row += chunk) {
-            luma_samples_take(split, frame.data(), kWidth, row, std::min(row + chunk, kHeight));
+        const int32_t bands = (kHeight + chunk - 1) / chunk;
+        // A take that strays outside its band stores zeros there. The next band could put them
+        // right again, so the bands go in both orders.
+        for (const bool upwards : {false, true}) {
+            LumaSamples split;
+            ASSERT_TRUE(luma_samples_allocate(split));
+            luma_samples_lay_out(split, kWidth, kHeight);
+            for (int32_t i = 0; i < bands; ++i) {
+                const int32_t row = (upwards ? bands - 1 - i : i) * chunk;
+                const int32_t end_row = std::min(row + chunk, kHeight);
+                const std::vector<Pixel32> band = band_only(frame, kWidth, row, end_row);
+                luma_samples_take(split, band.data(), kWidth, row, end_row);
+            }
+            EXPECT_EQ(taken(split), taken(whole))
+                << "rows " << chunk << " at a time, " << (upwards ? "bottom to top" : "top to bottom");
         }
-        EXPECT_EQ(taken(split), taken(whole)) << "rows " << chunk << " at a time";
     }
 }
 
